The one-instance table only ever starts savers. It says nothing of a start after an earlier saver has ended, of a preview that is there first, or of a host window beside the monitors, and an open settings dialog is not covered as the one that holds others back. Close requests are tested only on the monitors and only before the message loop begins, and the loss of a host window only with one saver running. A display or window that stays blocked, or a saver that outlives its host, is a serious fault, so please cover these cases.

The table behind `OneInstanceRules` is a list of starts. For each `Launch` the harness makes a `SimSaver`, starts it, compares the outcome with `runs`, and moves the object into `running`, where it stays until the test is over. No row can therefore say that an earlier saver has ended. The rules have two halves, giving way while another saver runs and starting once it has gone, and this table can express only the first.

The second half matters as much to a user. If a start that gave way kept a handle on the mutex it looked at, the name would survive the first saver, and each later start on that display would give way to nobody. The present rows cannot notice this, because the first saver is still alive whenever a refusal is expected. I want a row in which the first saver goes while the refused one is still there.

I considered separate tests for each sequence of starts and ends. They would repeat the display name, the host and the message that says which start went wrong, all of which the loop already has. One optional field in `Launch` is cheaper: `ended` is the index of an earlier start whose saver is destroyed before this one starts. Its default of -1 means none, so the existing rows, which give five values, keep their meaning unchanged.

Take the row `{"/s", ":0", kMonitors, 0, true, 0}` as the third start of a scenario whose first start ran and whose second was refused. Today there is no sixth value to write, and a third start on `:0` could only be expected to give way, as in `OneDisplay`. With the field, `running[0]` is reset first and the third start must run. A fourth start without the field must then be refused again, which shows that the name is really held anew and not merely forgotten.

Previews need one more thing from the harness. The existing row `/p 1` passes a made-up handle, which does no harm because that start is refused before anything is drawn. A preview that is expected to run needs a real window. So I let arguments that end in a blank take the handle of the launch's test window, in the same way that `CloseRequest` appends the handle of the properties window.

That has a consequence for `SetHost`. The loop now passes `hosts[launch.window]` whatever the host is, which is harmless only because every row for the monitors has window 0. A preview on the monitors with window 1 would hand over a host window that only `ScreenHost::kForeignWindow` should have. The new line therefore passes the window for that host alone and `kNoWindow` otherwise, which gives the existing rows the same values as before.

With this in place the table can state the mixed cases. A preview does not hold back a full-screen saver, whereas a running full-screen saver refuses both another one and another preview. A saver in a host window runs beside one on the monitors, since its mutex name takes the window's id, and a try-out window that starts first holds back nobody. I leave out two previews on one display: the second may pass the start check and fail only when it takes its own mutex, and what it then leaves in `modeMutex` still has to be checked.

I also have the harness check that a refused start holds no mutex handle. The rows with an ended saver would fail in that case anyway, but only one start later and with a message that points at the wrong saver. The direct check names the start that caused it.

The names deserve a check of their own, because the table shows only their effect. On display `:1`, the monitors, two host windows and two try-out processes must give five different names. The same window reached through `:1.0` and `unix:1` must give one name, since both spellings mean one display. I compare the names with each other and do not spell out how the window id is written, because nothing outside the program relies on that format. For the lifetime, `SaverActiveMode@:1` must exist while the saver runs, must still exist after its loop has ended, and must be gone once the process is. The header of the mode mutex says that releasing it leaves the name until the process ends, so the middle check pins down a stated rule.

The settings dialog gets a separate test and no table row. The table's idea of started also asks for `modeMutex`, and I would rather rest the dialog only on what `Start` returns. While the dialog is open on `:0`, a saver, a preview and a second dialog are refused there, the last of them written as `:0.1`. A saver on `:1` and a try-out window on `:0` both start. Once the dialog is destroyed, a saver on `:0` starts too.

For a host window that is gone, the whole run is already covered by `RunSaver` returning 0. The predicate `HostWindowGone` is not tested alone, and its risk lies in answering true too often. I check it on the monitors, with a try-out window, and with a window that is there, where it must be false. It must be true after that window is destroyed, and false again once the same process shows on the monitors.

The close request is the other half of ending. `CloseCase` has a single field, and its comment promises a second piece of information that the struct does not hold. The test calls `RequestClose` before `Run`, so the request is already waiting when the loop begins, and the host is left at its default. I give the case a name, a host and a moment. For `/s ` with moment 0 the virtual clock must stay below 1'000 as it does now. With moment 5'000 the request is scheduled through `desktop.At`, and the clock must end at 5'000 or later and below 6'000. The lower bound shows that the saver did not end for some other reason before the request came.

The cursor counter needs care. The present check expects it to rise by one through the close steps, measured from a reading taken just before the request. For a request in mid-run I take the reading inside the scheduled action, so that anything the slideshow did earlier cannot disturb it. I keep this check for the monitors, where it stands today. Whether the close steps touch the counter in a window that belongs to another program is something I have not established, and a guess there would be worse than no check.

Finally, a host window can go before the loop begins, and it can go while a second saver runs in another window. In the first case the saver must end within 1'000 ms of virtual time. In the second, the saver in the left window ends while the right one has no quit requested; the right one then runs for another 20'000 ms, still has no quit requested, and has pictures in its pool. I only tell the process that its window is gone and do not destroy the test window, because `GoneMidRunEndsTheSaverThroughItsCloseSteps` is probably built the same way, and what destruction does to the saver's own child windows is a separate matter.

@@ -4,12 +4,16 @@
 //   Another program's window: a window that is gone.
 //   Pointer: parked only on monitors the saver owns.
 //   Reports: an error in another program's window goes to that program's log.
-//   Close request: the program that started the saver ends it through its close steps.
-//   Host window gone: the saver ends through the same steps.
+//   Settings dialog: while open it holds back the starts on its display, but for try-out windows.
+//   Close request: the program that started the saver ends it through its close steps,
+//     wherever it shows, before its message loop begins or in the middle of it.
+//   Host window gone: the saver ends through the same steps, one in another window goes on.
 //   Input: taken by the main window on the monitors alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,12 @@
 // One start of a saver: its arguments, where it shows, and whether it runs
 // beside those started before it or gives way.
 struct Launch {
-  const char* arguments;
+  const char* arguments;  // after a trailing blank comes the handle of `window`
   const char* display;
   ScreenHost host;
   int window;  // 1 or 2 for the test's two host windows
   bool runs;
+  int ended = -1;  // the earlier start, counted from 0, whose saver ends before this one
 };
 
 struct Scenario {
@@ -57,12 +62,19 @@
                                           desktop.CreateTestWindow("right", Rect::FromBounds(640, 0, 640, 480))};
   std::vector<std::unique_ptr<SimSaver>> running;
   for (const auto& launch : GetParam().launches) {
-    auto saver = std::make_unique<SimSaver>(desktop, launch.arguments);
+    if (launch.ended >= 0) running.at(launch.ended).reset();
+    std::string arguments = launch.arguments;
+    if (arguments.back() == ' ') arguments += std::to_string(hosts[launch.window]);
+    auto saver = std::make_unique<SimSaver>(desktop, arguments);
     saver->process.SetDisplayName(launch.display);
-    saver->process.SetHost(launch.host, hosts[launch.window]);
+    saver->process.SetHost(launch.host, launch.host == ScreenHost::kForeignWindow ? hosts[launch.window]
+                                                                                  : platform::kNoWindow);
     const bool started = saver->Start() && saver->saver.modeMutex;
     EXPECT_EQ(started, launch.runs) << launch.arguments << " on " << launch.display << " window "
                                     << launch.window << " after " << running.size();
+    if (!launch.runs) {  // it keeps no name alive that it looked at
+      EXPECT_TRUE(HeldNames(*saver).empty()) << launch.arguments << " after " << running.size();
+    }
     running.push_back(std::move(saver));
   }
 }
@@ -86,7 +98,35 @@
                   {"/s", ":0", kForeign, 2, false},
                   {"/s", ":1", kForeign, 2, true}}},
         Scenario{"TryOutWindows",
-                 {{"/s", ":0", kMonitors, 0, true}, {"/s", ":0", kOwn, 0, true}, {"/s", ":0", kOwn, 0, true}}}),
+                 {{"/s", ":0", kMonitors, 0, true}, {"/s", ":0", kOwn, 0, true}, {"/s", ":0", kOwn, 0, true}}},
+        Scenario{"TryOutWindowFirst",
+                 {{"/s", ":0", kOwn, 0, true},
+                  {"/s", ":0", kMonitors, 0, true},
+                  {"/s", ":0", kMonitors, 0, false},
+                  {"/s", ":0", kOwn, 0, true}}},
+        Scenario{"PreviewFirst",
+                 {{"/p ", ":0", kMonitors, 1, true},
+                  {"/s", ":0", kMonitors, 0, true},
+                  {"/s", ":0", kMonitors, 0, false},
+                  {"/p ", ":0", kMonitors, 1, false}}},
+        Scenario{"PreviewsOnTwoDisplays",
+                 {{"/p ", ":0", kMonitors, 1, true}, {"/p ", ":1", kMonitors, 2, true}}},
+        Scenario{"HostWindowBesideTheMonitors",
+                 {{"/s", ":0", kMonitors, 0, true},
+                  {"/s", ":0", kForeign, 1, true},
+                  {"/s", ":0", kForeign, 1, false},
+                  {"/s", ":0", kMonitors, 0, false}}},
+        Scenario{"EndedOnTheMonitors",
+                 {{"/s", ":0", kMonitors, 0, true},
+                  {"/s", ":0", kMonitors, 0, false},
+                  {"/s", ":0", kMonitors, 0, true, 0},
+                  {"/s", ":0", kMonitors, 0, false}}},
+        Scenario{"EndedInOneHostWindow",
+                 {{"/s", ":0", kForeign, 1, true},
+                  {"/s", ":0", kForeign, 2, true},
+                  {"/s", ":0", kForeign, 2, false, 0},
+                  {"/s", ":0", kForeign, 1, true},
+                  {"/s", ":0", kForeign, 1, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MutexNames, ThePerDisplayNameAndTheModesOwnWhereNamesArePerSession) {
@@ -115,6 +155,60 @@
   SimSaver second(desktop, "/s");
   second.process.SetDisplayName("unix:1");
   EXPECT_FALSE(second.Start());
+}
+
+TEST(MutexNames, EachHostWindowAndEachTryOutHasANameOfItsOwn) {
+  SimDesktop desktop;
+  const auto left = desktop.CreateTestWindow("left", Rect::FromBounds(0, 0, 640, 480));
+  const auto right = desktop.CreateTestWindow("right", Rect::FromBounds(640, 0, 640, 480));
+  const auto nameFor = [&](const char* display, ScreenHost host, platform::WindowHandle window) {
+    platform::sim::SimProcess process(desktop, "orvanel /s");
+    process.SetDisplayName(display);
+    process.SetHost(host, window);
+    return ScopedMutexName(process, instance::SaverMode::kConfig);
+  };
+  const std::set<std::string> names{
+      nameFor(":1", kMonitors, platform::kNoWindow), nameFor(":1", kForeign, left), nameFor(":1", kForeign, right),
+      nameFor(":1", kOwn, platform::kNoWindow), nameFor(":1", kOwn, platform::kNoWindow)};
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(nameFor(":1.0", kForeign, left), nameFor("unix:1", kForeign, left));
+  EXPECT_NE(nameFor(":1", kForeign, left), nameFor(":2", kForeign, left));
+}
+
+TEST(MutexNames, TheNameLastsAsLongAsItsProcess) {
+  SimDesktop desktop;
+  const std::string name = "SaverActiveMode@:1";
+  {
+    SimSaver instance(desktop, "/s");
+    instance.process.SetDisplayName(":1");
+    ASSERT_TRUE(instance.Start());
+    EXPECT_TRUE(desktop.MutexExists(name));
+    instance.process.RequestClose();
+    instance.saver.app.Run();
+    EXPECT_TRUE(desktop.MutexExists(name));  // the process is still there
+  }
+  EXPECT_FALSE(desktop.MutexExists(name));
+}
+
+TEST(SettingsDialog, HoldsBackTheStartsOnItsDisplayUntilItEnds) {
+  SimDesktop desktop;
+  const auto properties = desktop.CreateTestWindow("Display Properties", Rect::FromBounds(0, 0, 400, 300));
+  const std::string handle = std::to_string(properties);
+  const auto make = [&](const std::string& arguments, const char* display, ScreenHost host) {
+    auto saver = std::make_unique<SimSaver>(desktop, arguments);
+    saver->process.SetDisplayName(display);
+    saver->process.SetHost(host);
+    return saver;
+  };
+  auto dialog = make("/c:" + handle, ":0", kMonitors);
+  ASSERT_TRUE(dialog->Start());
+  EXPECT_FALSE(make("/s", ":0", kMonitors)->Start());
+  EXPECT_FALSE(make("/p " + handle, ":0", kMonitors)->Start());
+  EXPECT_FALSE(make("/c:" + handle, ":0.1", kMonitors)->Start());
+  EXPECT_TRUE(make("/s", ":1", kMonitors)->Start());
+  EXPECT_TRUE(make("/s", ":0", kOwn)->Start());
+  dialog.reset();
+  EXPECT_TRUE(make("/s", ":0", kMonitors)->Start());
 }
 
 TEST(AnotherProgramsWindow, AWindowThatIsGoneEndsTheSaverAtOnce) {
@@ -129,6 +223,21 @@
   EXPECT_TRUE(process.MutexHandles().empty());
   ASSERT_EQ(process.HostLog().size(), 1u);
   EXPECT_NE(process.HostLog()[0].find("no window"), std::string::npos);
+}
+
+TEST(AnotherProgramsWindow, OnlyAHostWindowCanBeGone) {
+  SimDesktop desktop;
+  const auto host = desktop.CreateTestWindow("host", Rect::FromBounds(0, 0, 640, 480));
+  platform::sim::SimProcess process(desktop, "orvanel /s");
+  EXPECT_FALSE(HostWindowGone(process));  // on the monitors
+  process.SetHost(ScreenHost::kOwnWindow);
+  EXPECT_FALSE(HostWindowGone(process));
+  process.SetHost(ScreenHost::kForeignWindow, host);
+  EXPECT_FALSE(HostWindowGone(process));
+  desktop.DestroyWindow(host);
+  EXPECT_TRUE(HostWindowGone(process));
+  process.SetHost(ScreenHost::kMonitors);
+  EXPECT_FALSE(HostWindowGone(process));
 }
 
 // A process that counts the pictures it decodes.
@@ -216,9 +325,13 @@
   EXPECT_EQ(desktop.messageBoxes.size(), 2u);
 }
 
-// The arguments before the host's number, and whether they carry it.
+// The arguments before the properties window's handle, where the saver shows,
+// and the virtual time of the request; 0 is before the message loop begins.
 struct CloseCase {
+  const char* name;
   const char* arguments;
+  ScreenHost host;
+  std::int64_t atMs;
 };
 
 class CloseRequest : public ::testing::TestWithParam<CloseCase> {};
@@ -226,23 +339,44 @@
 TEST_P(CloseRequest, EndsTheSaverThroughTheMainWindowsCloseSteps) {
   SimDesktop desktop;
   const auto properties = desktop.CreateTestWindow("Display Properties", Rect::FromBounds(0, 0, 400, 300));
+  const auto host = desktop.CreateTestWindow("host", Rect::FromBounds(0, 0, 1024, 768));
   SimSaver instance(desktop, GetParam().arguments + std::to_string(properties));
+  instance.process.SetHost(GetParam().host, GetParam().host == kForeign ? host : platform::kNoWindow);
   ASSERT_TRUE(instance.Start());
   ASSERT_NE(instance.saver.saverMode, instance::SaverMode::kNone);
-  const int cursorBefore = instance.process.CursorCounter();
-  instance.process.RequestClose();
+  int cursorBefore = 0;
+  const auto requestClose = [&] {
+    cursorBefore = instance.process.CursorCounter();
+    instance.process.RequestClose();
+  };
+  if (GetParam().atMs == 0) {
+    requestClose();
+  } else {
+    desktop.At(GetParam().atMs, requestClose);
+  }
   desktop.SetClockLimit(3'600'000);
   instance.saver.app.Run();
   EXPECT_TRUE(instance.saver.app.Terminated());
   EXPECT_TRUE(instance.saver.quitRequested);
-  EXPECT_LT(desktop.NowMs(), 1'000);
-  EXPECT_EQ(instance.process.CursorCounter(), cursorBefore + 1);  // shown by the close steps
+  EXPECT_GE(desktop.NowMs(), GetParam().atMs);
+  EXPECT_LT(desktop.NowMs(), GetParam().atMs + 1'000);
+  if (GetParam().host == kMonitors) {
+    EXPECT_EQ(instance.process.CursorCounter(), cursorBefore + 1);  // shown by the close steps
+  }
   EXPECT_TRUE(desktop.Find(properties)->enabled);                 // given back by the dialog
 }
 
 // The settings dialog's host is the properties window itself; the preview draws into it.
-INSTANTIATE_TEST_SUITE_P(Modes, CloseRequest,
-                         ::testing::Values(CloseCase{"/s "}, CloseCase{"/c:"}, CloseCase{"/p "}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CloseRequest,
+    ::testing::Values(CloseCase{"Saver", "/s ", kMonitors, 0}, CloseCase{"Dialog", "/c:", kMonitors, 0},
+                      CloseCase{"Preview", "/p ", kMonitors, 0},
+                      CloseCase{"HostWindow", "/s ", kForeign, 0},
+                      CloseCase{"TryOutWindow", "/s ", kOwn, 0},
+                      CloseCase{"SaverMidRun", "/s ", kMonitors, 5'000},
+                      CloseCase{"HostWindowMidRun", "/s ", kForeign, 5'000},
+                      CloseCase{"TryOutWindowMidRun", "/s ", kOwn, 5'000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostWindow, GoneMidRunEndsTheSaverThroughItsCloseSteps) {
   SimDesktop desktop;
@@ -258,6 +392,41 @@
   EXPECT_LT(desktop.NowMs(), 6'000);
 }
 
+TEST(HostWindow, GoneBeforeTheLoopBeginsEndsTheSaverAsSoonAsItDoes) {
+  SimDesktop desktop;
+  const auto host = desktop.CreateTestWindow("host", Rect::FromBounds(0, 0, 1024, 768));
+  SimSaver instance(desktop, "/s");
+  instance.process.SetHost(ScreenHost::kForeignWindow, host);
+  ASSERT_TRUE(instance.Start());
+  instance.process.HostWindowGone();
+  desktop.SetClockLimit(3'600'000);
+  instance.saver.app.Run();
+  EXPECT_TRUE(instance.saver.app.Terminated());
+  EXPECT_TRUE(instance.saver.quitRequested);
+  EXPECT_LT(desktop.NowMs(), 1'000);
+}
+
+TEST(HostWindow, OneGoneLeavesTheSaverInTheOtherRunning) {
+  SimDesktop desktop;
+  SimSaver left(desktop, "/s");
+  SimSaver right(desktop, "/s");
+  for (SimSaver* instance : {&left, &right}) {
+    const auto host = desktop.CreateTestWindow("host", Rect::FromBounds(0, 0, 640, 480));
+    instance->process.SetDisplayName(":0");
+    instance->process.SetHost(ScreenHost::kForeignWindow, host);
+    ASSERT_TRUE(instance->Start());
+  }
+  desktop.At(5'000, [&] { left.process.HostWindowGone(); });
+  desktop.SetClockLimit(3'600'000);
+  left.saver.app.Run();
+  EXPECT_TRUE(left.saver.app.Terminated());
+  EXPECT_FALSE(right.saver.quitRequested);
+  desktop.SetClockLimit(desktop.NowMs() + 20'000);
+  right.saver.app.Run();
+  EXPECT_FALSE(right.saver.quitRequested);
+  EXPECT_FALSE(right.saver.picturePool.empty());  // pictures were shown
+}
+
 struct CaptureCase {
   const char* arguments;
   ScreenHost host;
